Several text rasterizer tests can accept a result with nothing drawn, or crash instead of failing. A left-aligned line without ink passes as one starting at the left edge, a texture of the right size passes even when blank, and a missing half-transparent texture is dereferenced. The centring check also accepts right-aligned text. Make the tests fail with a clear reason when text that should be drawn is missing or blank, check that wrapped text is really drawn, and tell left, centred and right alignment apart. The existing checks must stay at least as strict.

The weakest point is `firstInkColumn`. It returns the first column with a pixel whose alpha is above 128, and -1 when the rows hold no such pixel. The left alignment check then expects the result to be less than 6. Since -1 is less than 6, a texture whose lower half is blank passes as one whose "a" sits at the left edge, although that is exactly the failure the check should notice.

The centred check has a different hole. It expects the first ink column to lie beyond a quarter of the width, so -1 does fail there. It has no upper bound, however, and text pushed all the way to the right passes just as well. A rasterizer that treats `TextAlign::Center` as `TextAlign::Right` would go unnoticed, and `TextAlign::Right` itself is not rendered in this block.

Two example inputs make this concrete. Suppose the left-aligned texture is 130 pixels wide and its lower rows are empty: today the helper gives -1, the comparison is -1 < 6, and the test is satisfied. Now suppose the "centred" texture is really right-aligned, with the ink of the "a" in columns 114 to 127. Today the comparison is 114 > 32, which also holds. Both pictures are wrong and both pass.

Other places trust too much as well. The loop over the three strings asserts that the texture pointer is set and then compares its size with `measure`, so a fully transparent texture of the right size is accepted. The bold render in the missing-font test checks only that the pointer is set. The half-transparent "T" is not checked at all before `faint->height()` is called, so a null result would end the test program rather than fail one test.

Changing the sentinel does not solve the first problem. Returning the texture width for "no ink" would make the left check fail correctly, but then the centred check would pass on a blank line. Any integer that is not a column is on the right side of one comparison or the other. I therefore want absence to be a separate state, and `std::optional` expresses that directly. Even so, an empty optional compares as less than any value, so comparing the optional itself with 6 would bring the same hole back. The test has to assert that it holds a value first and then compare the plain integers inside.

The alignment checks also need the last ink column, not just the first. I replace `firstInkColumn` with `inkColumns`, which returns the first and last column together as an `InkSpan`. It keeps the same threshold and the same half-open row range. It can no longer stop at the first hit, but these textures are small, so scanning all the columns should cost little. Because columns are visited from left to right, the first hit sets both ends and each later hit only moves `last`.

For the pointer checks I add one helper, `drawn`, which takes a `TexturePtr` and returns a `::testing::AssertionResult`. It fails with "no texture" for a null pointer and with "a texture without ink" for a blank one. A plain bool would do the same job but would leave the reader of a failure guessing which case occurred. Since it is used inside `ASSERT_TRUE`, the stream of the test string in the loop keeps working.

The half-transparent "T" must not go through `drawn`. Its style alpha is 0.5, which `toByte` turns into 127, and ink requires an alpha above 128. A correct faint texture therefore has no ink in this sense, and the helper would reject it. A plain `ASSERT_TRUE(faint)` is the right guard, since the loop that follows already finds the strongest alpha. I put a comment there so that nobody swaps the guard for the stricter one later.

The wrapping comparisons have a similar weakness with sizes. If `measure` gave {0, 0} for the long string, `wrapWidth` would become 0, which according to `TextStyle` breaks lines only at '\n'. The wrapped size could then be {0, 0} too, and both 0 <= 0 and 0 >= 0 hold. Asserting that the single line has a positive width and height removes that case. I apply the same guard to the height of "up" before doubling it, and I expect the wrapped width to be positive as well.

Wrapped text is also only measured in this block, not rendered. I render the same words with the same style and look for ink in the lower half and in the upper half of the result. The surrounding checks require at least two line heights, and every line carries words, so both halves should contain ink. I deliberately do not compare the wrapped texture's size with `measure` here. The interface promises that they agree, but that is a separate question from whether anything is drawn.

For alignment I keep the two existing limits, 6 for the left text and a quarter of the left texture's width for the centred one. I add that centred ink ends before three quarters of the width, and that right-aligned ink starts beyond half. In the example of 130 pixels, a true centred "a" in columns 57 to 72 satisfies 57 > 32 and 72 < 97. The right-aligned picture with ink up to column 127 now fails, because 127 is not less than 97. The blank left picture stops at the assertion that all three spans hold a value.

These limits are deliberately loose. The exact position of the ink depends on the side bearings of the glyph and on rounding, so demanding equal margins or ink at the very last column would tie the test to one font build. Quarters and halves of the width separate the three alignments without that. A centred glyph always has its centre near the middle and so starts left of it, while a right-aligned "a", which is much narrower than "wide line", starts well beyond it.

Asserting `drawn` on the three aligned textures does not replace the check on their spans. A texture could contain the wide line and lose the "a", in which case the whole picture has ink but its lower half does not. The first assertion protects the dereference, and the second protects the comparisons. Beyond that, the change needs only the `<optional>` header and an updated opening comment, which still speaks of the leftmost column alone. The rasterizer itself is untouched, and the new expectations follow from what its interface promises about alignment and about null results.

@@ -1,12 +1,13 @@
 /*
  * Renders and measures strings with the SDL text rasterizer, using font files on disk, and judges
  * the textures by their pixels. Ink is a pixel with alpha above 128; the helpers count it by row
- * or look for its leftmost column, with row 0 at the bottom. A log capture shows whether a font
- * problem was reported, and how often.
+ * or look for its first and last column, with row 0 at the bottom, and tell a blank texture from
+ * a drawn one. A log capture shows whether a font problem was reported, and how often.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "engine/backend/sdl/sdl_text.hpp"
 #include "engine/core/log.hpp"
@@ -30,13 +31,32 @@
     return rows;
 }
 
-// Looks at rows y0 up to but not including y1, column by column from the left; -1 means they hold
-// no ink.
-int firstInkColumn(const eng::Texture& t, int y0, int y1) {
-    for (int x = 0; x < t.width(); ++x)
-        for (int y = y0; y < y1; ++y)
-            if (t.pixel32(x, y).a > 128) return x;
-    return -1;
+// The first and the last column that carry ink.
+struct InkSpan {
+    int first;
+    int last;
+};
+
+// Looks at rows y0 up to but not including y1; empty when they hold no ink. Check that there is a
+// span before comparing its columns: an empty optional counts as less than any number.
+std::optional<InkSpan> inkColumns(const eng::Texture& t, int y0, int y1) {
+    std::optional<InkSpan> span;
+    for (int x = 0; x < t.width(); ++x) {
+        for (int y = y0; y < y1; ++y) {
+            if (t.pixel32(x, y).a <= 128) continue;
+            if (!span) span = InkSpan{x, x};
+            span->last = x;
+        }
+    }
+    return span;
+}
+
+// True for a texture with ink somewhere; a failure says whether the texture is missing or blank.
+::testing::AssertionResult drawn(const eng::TexturePtr& t) {
+    if (!t) return ::testing::AssertionFailure() << "no texture";
+    if (!inkColumns(*t, 0, t->height()))
+        return ::testing::AssertionFailure() << "a texture without ink";
+    return ::testing::AssertionSuccess();
 }
 
 class Text : public ::testing::Test {
@@ -50,7 +70,7 @@
     style.pixelSize = 40;
     style.color = {1, 0, 0, 1};
     auto t = text.render("T", style);
-    ASSERT_TRUE(t);
+    ASSERT_TRUE(drawn(t));
     EXPECT_GT(t->height(), 30);
     EXPECT_LT(t->height(), 70);
     // The bar of a T is at its top: with row 0 at the bottom, the inkiest row is in the upper half.
@@ -71,6 +91,8 @@
 
     style.color.a = 0.5f;
     auto faint = text.render("T", style);
+    // Not drawn(): at half alpha even solid strokes stay below the limit for ink.
+    ASSERT_TRUE(faint);
     int most = 0;
     for (int y = 0; y < faint->height(); ++y)
         for (int x = 0; x < faint->width(); ++x) most = std::max<int>(most, faint->pixel32(x, y).a);
@@ -85,7 +107,7 @@
     style.pixelSize = 32;
     for (const char* s : {"Hello", "Nail art!", "héllo ünïcode"}) {
         auto t = text.render(s, style);
-        ASSERT_TRUE(t) << s;
+        ASSERT_TRUE(drawn(t)) << s;
         EXPECT_EQ(text.measure(s, style), (eng::Vec2{float(t->width()), float(t->height())})) << s;
     }
     eng::TextStyle bold = style;
@@ -94,25 +116,50 @@
 
     const char* words = "one two three four five";
     eng::Vec2 line = text.measure(words, style);
+    // Sizes of {0, 0} would satisfy the comparisons below, and a wrap width of 0 does not wrap.
+    ASSERT_GT(line.x, 0.0f);
+    ASSERT_GT(line.y, 0.0f);
     // Half the width of the single line forces at least one break, hence at least two line heights
     // below.
     style.wrapWidth = int(line.x / 2);
     eng::Vec2 wrapped = text.measure(words, style);
+    EXPECT_GT(wrapped.x, 0.0f);
     EXPECT_LE(wrapped.x, float(style.wrapWidth));
     EXPECT_GE(wrapped.y, line.y * 2);
-    EXPECT_GE(text.measure("up\ndown", {}).y, text.measure("up", {}).y * 2);
+    // The broken lines are drawn, not just measured: there is ink in both halves of the picture.
+    auto broken = text.render(words, style);
+    ASSERT_TRUE(drawn(broken));
+    int middle = broken->height() / 2;
+    EXPECT_TRUE(inkColumns(*broken, 0, middle));
+    EXPECT_TRUE(inkColumns(*broken, middle, broken->height()));
+    eng::Vec2 single = text.measure("up", {});
+    ASSERT_GT(single.y, 0.0f);
+    EXPECT_GE(text.measure("up\ndown", {}).y, single.y * 2);
 
-    // "a" alone on the last (bottom) line: centred, its ink starts well right of the left edge.
+    // "a" alone on the last (bottom) line: the alignment decides where its ink lies.
     style.wrapWidth = 0;
     auto left = text.render("wide line\na", style);
     style.align = eng::TextAlign::Center;
     auto centred = text.render("wide line\na", style);
-    ASSERT_TRUE(left && centred);
+    style.align = eng::TextAlign::Right;
+    auto right = text.render("wide line\na", style);
+    ASSERT_TRUE(drawn(left));
+    ASSERT_TRUE(drawn(centred));
+    ASSERT_TRUE(drawn(right));
     // The text has two lines, so the lower half of the rows holds the "a" without the wide line
     // above it.
     int bottomLine = left->height() / 2;
-    EXPECT_LT(firstInkColumn(*left, 0, bottomLine), 6);
-    EXPECT_GT(firstInkColumn(*centred, 0, bottomLine), left->width() / 4);
+    auto leftInk = inkColumns(*left, 0, bottomLine);
+    auto centredInk = inkColumns(*centred, 0, bottomLine);
+    auto rightInk = inkColumns(*right, 0, bottomLine);
+    // The ink found so far may all be the wide line's; the "a" must be there too.
+    ASSERT_TRUE(leftInk && centredInk && rightInk);
+    int width = left->width();
+    EXPECT_LT(leftInk->first, 6);
+    // Centred ink keeps clear of both edges; the first check alone would accept right alignment.
+    EXPECT_GT(centredInk->first, width / 4);
+    EXPECT_LT(centredInk->last, width * 3 / 4);
+    EXPECT_GT(rightInk->first, width / 2);
 }
 
 TEST(TextFonts, AMissingFontWarnsOnceAndDrawsNothing) {
@@ -127,7 +174,7 @@
     EXPECT_EQ(log.texts(eng::LogLevel::Warning).size(), 1u);
     EXPECT_TRUE(log.contains("/no/such/font.otf"));
     style.bold = true;
-    EXPECT_TRUE(text.render("Play", style));  // the other face still works
+    EXPECT_TRUE(drawn(text.render("Play", style)));  // the other face still works
     EXPECT_FALSE(text.render("", style));
     EXPECT_EQ(log.texts(eng::LogLevel::Warning).size(), 1u);
 }
